When `--page` names an image that is not in the description, the tool writes no page file and reports nothing, so a misspelled name looks like success. Naming an SVG entry gets no clear refusal, and a missing target folder makes the run fail without a message. Both wrong names should stop the run with an explanation before any picture is written. A missing target folder should be created, and a page that still cannot be written should be reported.

The page is handled after the pictures are drawn, by a loop that compares `arts[i].name` with `pageName` and writes a PNG on a match. Nothing records whether a match occurred. With a description that holds `MainPage.png` and the arguments `--page Main.png out.png`, the comparison is false for every entry, the loop finishes, and control moves on to the `--sheet` part. `out.png` is not created. If it exists from an earlier run, it is not even deleted, because `deleteFile` is inside the match, so someone checking a layout may be looking at an old picture.

A match can go wrong too. `ArtPainter` treats the kind `logo` as SVG, and such an entry probably has only an invalid `Image` in `images`, so `composePage` would have nothing to draw on. Separately, `FileOutputStream` does not create folders. With `--page MainPage.png check/out.png` and no `check` folder, `openedOk()` is false and `main` returns 1 without a word about the cause.

I could set a flag in the existing loop and complain after it, but by then the whole output folder has been processed for a request that could never be met. The name and the kind are both known as soon as the description is parsed, so I look the page up before the painter is built and keep a pointer to the entry. For `Main.png` with a description called `art.txt`, the run now prints `art.txt: Main.png is not in the description` and returns 1 before `outDir` is created. An SVG entry gets its own wording from the same check. The pointer also fits `composePage`, which takes an entry together with the `arts` vector and probably needs that entry to be an element of it. `arts` must not grow after the lookup, and nothing after parsing has a reason to add to it.

Two entries may share a name. Today each match deletes and rewrites the page file, so the last one decides its contents. The lookup therefore keeps going after a match instead of stopping at the first, which leaves the later entry in charge. An empty `pageName` still means that no page is wanted, and the check has to skip that case, otherwise every run without `--page` would fail. I do not restrict the kind any further than SVG, since a knob or a button can be written as a page today.

When writing, I create the parent directory first, so `check/out.png` succeeds, and a failure that remains prints `cannot write` with the full path before returning 1. A test should run the tool with an unknown name and with a `logo` entry, expecting status 1, a message and no pictures in a fresh output folder. It should also cover a valid page in a folder that does not exist yet, a duplicated name, and a run without `--page`.

@@ -203,6 +203,19 @@
         return 1;
     }
 
+    // Looked up before anything is drawn, so a wrong --page name stops the run early. Of several
+    // entries with the same name the last one counts.
+    const ArtImage* page = nullptr;
+    for (const auto& art : arts)
+        if (pageName.isNotEmpty() && art.name == pageName)
+            page = &art;
+    if (pageName.isNotEmpty() && (page == nullptr || ArtPainter::isSvgKind (page->kind)))
+    {
+        std::cerr << description.getFileName() << ": " << pageName
+                  << (page == nullptr ? " is not in the description" : " is an SVG entry and cannot be a page") << "\n";
+        return 1;
+    }
+
     ArtPainter painter (loadTypeface (regularPath), loadTypeface (boldPath));
     outDir.createDirectory();
 
@@ -250,16 +263,19 @@
     }
 
     // One page at full size with its controls, for checking a layout.
-    for (size_t i = 0; i < arts.size() && pageName.isNotEmpty(); ++i)
-        if (arts[i].name == pageName)
-        {
-            const File pageFile (File::getCurrentWorkingDirectory().getChildFile (pagePath));
-            // FileOutputStream appends to an existing file, so the old page has to go first.
-            pageFile.deleteFile();
-            FileOutputStream out (pageFile);
-            if (! out.openedOk() || ! png.writeImageToStream (composePage (arts[i], arts, images), out))
-                return 1;
-        }
+    if (page != nullptr)
+    {
+        const File pageFile (File::getCurrentWorkingDirectory().getChildFile (pagePath));
+        pageFile.getParentDirectory().createDirectory();
+        // FileOutputStream appends to an existing file, so the old page has to go first.
+        pageFile.deleteFile();
+        FileOutputStream out (pageFile);
+        if (! out.openedOk() || ! png.writeImageToStream (composePage (*page, arts, images), out))
+        {
+            std::cerr << "cannot write " << pageFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
 
     if (sheetPath.isNotEmpty())
     {
